The tests exercise packing only through ZipHelper::ZipFolders. ZipFiles, which packs a list of named files, is never called, so a fault in it would go unnoticed. Please cover it:

- It packs exactly the files named, and takes wildcard characters and a leading dash literally.
- It stores a link as a link.
- It refuses an empty list, a name with a line feed, a name that matches no file and a missing working folder.
- A list of a few thousand names packs completely, and the longer of the usual time and the time given applies.

The existing checks should stay as they are.

ZipHelper has two ways to pack, and the tests call only one of them. The check for an empty list passes `{}` to `ZipFolders`, and the three checks in `zipReportsTheToolsFailure` also go through `ZipFolders`. `ZipFiles` is a separate entry point with its own promises, and nothing here holds it to them. I want those promises written down as tests before anyone changes how the list reaches zip.

The two functions differ in more than the type of list. `ZipFolders` hands folder names to zip as arguments, while `ZipFiles` gives file names to zip on its standard input. Passing the folder tests therefore says little about the other path. One name per line makes a line break inside a name dangerous, a long list has to be written through a pipe, and characters such as `*` must not be taken as patterns. `ZipFiles` also takes a finish time of its own, which `ZipFolders` does not have.

I could add one `ZipFiles` call to the existing round trip, but that would prove only the easy case. It would also tie the new checks to the shared folder, whose contents a later slot depends on. I prefer separate slots with a `QTemporaryDir` each. The exception is the failure slot, where the existing `work` folder is exactly what I need.

The main slot is `namedFiles`, driven by rows of two lists: the files to pack, and other files that also exist on disk. The other files are what give each row its value. With `borders/h*.png` as the only name in the list, `borders/h1.png` and `borders/h2.png` lie beside it. If the name were expanded as a pattern, the archive would list three entries. Taken literally, it lists one, and only that result passes.

The question mark and bracket rows follow the same idea: `borders/h?.png` would match `borders/h1.png` as a pattern, and `borders/h[12].png` would match both numbered files. The row with `-q.txt` covers a name that looks like an option. The first row is the ordinary case, with files from several folders, a hidden file and a folder name containing a space, while `unrelated.txt` and a sibling in `settings` must stay out.

I compare the whole listing rather than asking whether each name is contained in it, because only a full comparison catches an extra entry. The order in which zip writes entries is not what I want to pin, so both lists are sorted first by a small helper, `sortedNames`. A second helper, `writeNamedFiles`, writes every file with its own name as its contents. Reading `borders/h*.png` back after unpacking must then give the bytes `borders/h*.png`, so contents swapped between two names would show as well.

For the line break I use the name `two\nlines.txt` with a real line feed, and I also create files called `two` and `lines.txt`. Without those two files, zip might fail simply because it finds nothing, and the test would pass for the wrong reason. With them present, a name that slipped through would be read as two valid names and packing would succeed. The slot checks the name alone and again after `plain.txt`, so that one good name does not rescue the list. No archive may exist after either call.

The link case needs a check that separates storing a link from following it, and the listing cannot do that, since the entry is called `link` either way. Unpacking can, because `Unzip` refuses links and the neighbouring slot `symbolicLinksAreRefused` already relies on that. If zip had packed the target's contents, the archive would hold a plain file and `Unzip` would return true. I confirm first that the archive lists properly, so a false result from `Unzip` is not just a broken archive.

The failure slot gains the same two failures that it already checks for folders: a name that matches nothing, and a working folder that does not exist. I add one successful call with `settings/settings.xml` in the same `work` folder. It shows that the two refusals come from their inputs and not from `ZipFiles` failing there in general. I do not pin what happens when some names are missing and others exist, because the `ZipFiles` contract does not say.

The time rule deserves a slot of its own. The caller's finish time applies, but never less than the usual time, so the longer of the two should win. I test this with two rows that mirror each other: a usual time of 1 ms with a given time of `ZOV_TEST_HANG_MS`, and the reverse. If the code used only the usual time, the first row would have zip killed after 1 ms. If it used only the given time, the second row would. Neither row needs a tool that hangs, so a correct implementation does not have to wait out a limit.

That slot packs 3000 files, for two reasons. It makes 1 ms hopelessly short, and it makes the list long. Each name is 58 characters, so with a line feed the input comes to about 177,000 bytes, which is more than the 65,536 bytes a Linux pipe normally holds. The names therefore cannot all sit in the pipe at once, and a list cut off partway would show in the comparison of all 3000 names.

`SetTimeouts` changes state that later slots share. I follow the pattern used in `zipToolThatHangsIsKilled`: store the result, call `ResetTimeouts`, and only then check. A failing check returns from the slot, so checking first would leave a limit of 1 ms in place for whatever runs next. Listing also comes after the reset, since it probably runs under the same limits.

`ZipFiles` has a reason parameter, and I use it only as the message when a call that should succeed does not. I do not require a text on the refusals, because the contract spells out what the reason holds only for `Unzip`. Demanding more here would make the test the author of that rule.

The opening comment describes what the file tests, so it should mention packing by name and the time allowed for a long list. The comment on the empty-list slot speaks only of folders and needs to cover both functions. No existing check changes, and the new slots need no further header, since `QFile::link`, `QTemporaryDir` and the list types come from Qt modules that the file already uses.

@@ -1,5 +1,6 @@
 /*
- * Tests ZipHelper's packing, listing and unpacking through the system zip and unzip tools. It
+ * Tests ZipHelper's packing (of whole folders and of files given by name), listing and unpacking
+ * through the system zip and unzip tools, and the time ZipFiles allows for a long list. It
  * covers the archives ZipHelper must refuse: entries that climb out of the target, symbolic links,
  * oversized archives and broken files. It also covers the time-outs and output bounds of
  * CommandLineTools and ChildProgram. Hostile archives are built byte by byte by writeStoredZip, or
@@ -101,6 +102,21 @@
 }
 
 
+// Writes every named file below the folder. Each file holds its own name, so contents that end up
+// under another name show when they are read back.
+void writeNamedFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        writeFile(folder + QLatin1Char('/') + name, name.toUtf8());
+}
+
+// The names in sorted order, for comparing lists whose order does not matter.
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // Runs a python script (Debian's python3 and its zipfile module) with the
 // arguments; true when it ended with exit code 0.
 bool runPython(const QString &script, const QStringList &arguments)
@@ -183,8 +199,9 @@
 
     void emptyFolderListStartsNothing()
     {
-        // An empty folder list fails at once and leaves no archive file behind.
+        // An empty list, of folders or of files, fails at once and leaves no archive file behind.
         QVERIFY(!ZipHelper::ZipFolders(path("empty.zip"), m_dir.path(), {}));
+        QVERIFY(!ZipHelper::ZipFiles(path("empty.zip"), m_dir.path(), {}, ZOV_TEST_HANG_MS));
         QVERIFY(!QFileInfo::exists(path("empty.zip")));
     }
 
@@ -216,6 +233,57 @@
         QCOMPARE(readFile(path("restored/settings/.hidden")), QByteArray("h"));
         QCOMPARE(readFile(path("restored/borders/4x6/Frame one/h.png")), QByteArray("\x89PNG\r\n\x1a\n", 8));
         QVERIFY(!QFileInfo::exists(path("restored/unrelated.txt")));
+    }
+
+    // ZipFiles packs exactly the files named, and takes each name literally.
+    void namedFiles_data()
+    {
+        QTest::addColumn<QStringList>("named");
+        // Files that exist beside the named ones and must stay out of the archive. In the wildcard
+        // rows they are the files the name would match as a pattern.
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("several folders")
+            << QStringList{"settings/settings.xml", "settings/.hidden", "borders/4x6/Frame one/h.png"}
+            << QStringList{"settings/other.xml", "unrelated.txt"};
+        QTest::newRow("star") << QStringList{"borders/h*.png"} << QStringList{"borders/h1.png", "borders/h2.png"};
+        QTest::newRow("question mark") << QStringList{"borders/h?.png"} << QStringList{"borders/h1.png"};
+        QTest::newRow("brackets") << QStringList{"borders/h[12].png"}
+                                  << QStringList{"borders/h1.png", "borders/h2.png"};
+        QTest::newRow("leading dash") << QStringList{"-q.txt"} << QStringList{"q.txt"};
+    }
+    void namedFiles()
+    {
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, others);
+        QTemporaryDir dir;
+        const QString work = dir.filePath("work");
+        writeNamedFiles(work, named + others);
+        const QString archive = dir.filePath("named.zip");
+        QString why;
+        QVERIFY2(ZipHelper::ZipFiles(archive, work, named, ZOV_TEST_HANG_MS, &why), qPrintable(why));
+
+        bool listed = false;
+        const QStringList entries = ZipHelper::ListEntries(archive, &listed);
+        QVERIFY(listed);
+        // The whole listing is compared, so an extra entry fails as well as a missing one.
+        QCOMPARE(sortedNames(entries), sortedNames(named));
+        QVERIFY(ZipHelper::Unzip(archive, dir.filePath("restored"), false));
+        for (const QString &name : named)
+            QCOMPARE(readFile(dir.filePath(QStringLiteral("restored/") + name)), name.toUtf8());
+    }
+
+    void namedFileWithALineBreakIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString work = dir.filePath("work");
+        const QString broken = QStringLiteral("two\nlines.txt");
+        // zip reads one name per line. Both halves of the broken name exist as files, so packing
+        // would succeed if the name got through.
+        writeNamedFiles(work, {"plain.txt", "two", "lines.txt", broken});
+        const QString archive = dir.filePath("broken.zip");
+        QVERIFY(!ZipHelper::ZipFiles(archive, work, {broken}, ZOV_TEST_HANG_MS));
+        QVERIFY(!ZipHelper::ZipFiles(archive, work, {"plain.txt", broken}, ZOV_TEST_HANG_MS));
+        QVERIFY(!QFileInfo::exists(archive));
     }
 
     // Names that are not ASCII, in an archive made by zip on Linux (UTF-8,
@@ -283,6 +351,11 @@
         QVERIFY(!ZipHelper::ZipFolders(path("none2.zip"), path("no-such-dir"), {"settings"}));
         // One missing folder among existing ones is only a warning of zip.
         QVERIFY(ZipHelper::ZipFolders(path("mixed.zip"), path("work"), {"settings", "does-not-exist"}));
+        // Files given by name fail in the same two ways, while a file that exists is packed.
+        QVERIFY(!ZipHelper::ZipFiles(path("none3.zip"), path("work"), {"does-not-exist.txt"}, ZOV_TEST_HANG_MS));
+        QVERIFY(!ZipHelper::ZipFiles(path("none4.zip"), path("no-such-dir"), {"settings/settings.xml"},
+                                     ZOV_TEST_HANG_MS));
+        QVERIFY(ZipHelper::ZipFiles(path("one.zip"), path("work"), {"settings/settings.xml"}, ZOV_TEST_HANG_MS));
     }
 
     void overwriteFlag()
@@ -335,6 +408,26 @@
         QVERIFY(writeStoredZip(archive, {{"link", dir.filePath("outside").toUtf8(), 0120777}}));
         QVERIFY(!ZipHelper::Unzip(archive, dir.filePath("target"), true));
         QVERIFY(!QFileInfo(dir.filePath("target/link")).isSymLink());
+    }
+
+    // ZipFiles stores a link as a link, not the contents of the file it points at.
+    void namedLinkIsPackedAsALink()
+    {
+        QTemporaryDir dir;
+        const QString work = dir.filePath("work");
+        writeFile(dir.filePath("outside/secret.txt"), "secret");
+        QVERIFY(QDir().mkpath(work));
+        QVERIFY(QFile::link(dir.filePath("outside/secret.txt"), work + "/link"));
+        const QString archive = dir.filePath("link.zip");
+        QVERIFY(ZipHelper::ZipFiles(archive, work, {"link"}, ZOV_TEST_HANG_MS));
+
+        bool listed = false;
+        const QStringList entries = ZipHelper::ListEntries(archive, &listed);
+        QVERIFY(listed);
+        QCOMPARE(entries, QStringList{"link"});
+        // The archive is sound, so Unzip refuses it for the link. A followed link would have
+        // become a plain file, which unpacks.
+        QVERIFY(!ZipHelper::Unzip(archive, dir.filePath("target"), false));
     }
 
     // Links made by an entry of another host system are refused as well,
@@ -489,6 +582,41 @@
         const bool ok = ZipHelper::Unzip(fifo, dir.filePath("out"), true);
         ZipHelper::ResetTimeouts();
         QVERIFY(!ok);
+    }
+
+    // ZipFiles lets zip run for the time given or the usual time, whichever is longer.
+    void timeToPackManyNamedFiles_data()
+    {
+        QTest::addColumn<int>("usualMs");
+        QTest::addColumn<int>("givenMs");
+        // One millisecond is far too short for the list, so each row needs the longer time.
+        QTest::newRow("more than the usual time") << 1 << int(ZOV_TEST_HANG_MS);
+        QTest::newRow("less than the usual time") << int(ZOV_TEST_HANG_MS) << 1;
+    }
+    void timeToPackManyNamedFiles()
+    {
+        QFETCH(int, usualMs);
+        QFETCH(int, givenMs);
+        QTemporaryDir dir;
+        const QString work = dir.filePath("work");
+        // Together the names are longer than the 64 KiB a pipe usually holds, so they cannot all
+        // be handed to zip in one go.
+        QStringList names;
+        for (int k = 0; k < 3000; ++k)
+            names << QStringLiteral("borders/4x6/Frame with a rather long name/picture-%1.png")
+                         .arg(k, 4, 10, QLatin1Char('0'));
+        writeNamedFiles(work, names);
+        const QString archive = dir.filePath("many.zip");
+        QString why;
+        ZipHelper::SetTimeouts(1000, usualMs);
+        const bool ok = ZipHelper::ZipFiles(archive, work, names, givenMs, &why);
+        // Reset before any check, so a failure cannot leave the short time to later slots.
+        ZipHelper::ResetTimeouts();
+        QVERIFY2(ok, qPrintable(why));
+        bool listed = false;
+        const QStringList entries = ZipHelper::ListEntries(archive, &listed);
+        QVERIFY(listed);
+        QCOMPARE(sortedNames(entries), sortedNames(names));
     }
 
     // A child asked for a short answer: no more than the bound is read from
